Several tests of the spreadsheet import spend most of their effort preparing workbooks instead of exercising the import. The tests for bad cells, ambiguous text cells, bad years and years outside the supported period start a separate Python interpreter for each small sheet, twelve in total, and one of those sheets has nine thousand rows. Make these tests prepare their workbooks without that cost, so that the suite stays quick enough to run after each change. Keep the same cells, sheets and file names, and keep all their checks as strict as they are now.

The cost in these tests lies in the fixtures. Each call of excel::escreveXlsx starts /usr/bin/python3, imports openpyxl, evaluates the rows from a Python literal, fills the sheet cell by cell, saves it and exits. The import under test then reads a sheet that often has two or three rows. Starting the interpreter and importing the library is a fixed price that does not depend on the size of the sheet, so a tiny fixture pays almost all of it for nothing.

BadCellsAreListedAndNothingIsWritten pays that price six times, because the call sits inside the loop over casos. YearsOutsideTheSupportedPeriodAreRefused pays it three times for the same reason. TextCellsAmbiguousBetweenTheTwoConventionsAreRefused pays it twice and ABadYearIsReportedOnceNotOncePerMonth once. That makes twelve interpreters for four tests, and none of these tests is about who wrote the workbook. They are about what the import says of a given cell.

One sheet is also expensive in its own right. The milenios.xlsx case has a heading and one row for each year from 1000 to 9999, with thirteen cells in each row, which makes 117013 cells. Today each of them becomes a Python object and goes through a separate openpyxl cell call before the file is saved.

The program already has a writer that runs in the test's own process. PlanilhaXlsx takes text and numbers by row and column from 0 and produces the complete file when fecha succeeds. The header with its declaration is already among the includes of the tests, so using it for fixtures needs no new dependency. I add a small function, escreveSemPython, which takes a file name and a list of rows and writes them with this class.

I consider keeping openpyxl and writing all the workbooks of a test in one Python run. That saves most of the interpreter starts, but it still leaves one per test, and it needs a second embedded script next to the one in excel::escreveXlsx. I also consider producing every fixture once for the whole suite. That helps only when the tests share a process, and it makes a single filtered test pay for the nine thousand rows of a case that it does not use. Writing in process avoids both problems.

The new workbooks should hold what the old ones hold, so that the tests keep their meaning. excel::escreveXlsx names the first sheet Plan1 and adds a second sheet, Plan2, with "outra folha" in A1. The new function does the same, which keeps a second sheet that the import must not mix with the table. Each file also still goes to its own folder from testsupport::newFolder under the same name.

The rows become lists of QVariant. A QString value is written with texto, any other value with numero, and a null QVariant leaves its cell unwritten, as None does in the Python literals. This distinction matters because the import treats a text cell and a number cell differently: '0.53' in the ambiguity test must reach the file as text, while 0.5 in the bad cell test must reach it as a number.

The default style of numero is "#,##0.00", and I pass an empty EstiloCelula instead. openpyxl leaves plain numbers in the general format, and the years in column A should not carry a two-decimal format either. The messages quote values such as "0.5" and "0.7", probably from the stored number and not from its displayed form, but the general format keeps the fixture equivalent without relying on that.

For texto.xlsx, the present literal is [['Ano', 'Jan', 'Fev'], [2015, 0.5, 'abc'], [2016, 'x', 0.3]]. It gives the number 0.5 in B2 and the text abc in C2, after one interpreter start. With the new rows, the element at row 1 and column 1 is a double, so numero writes 0.5 to B2, and the element at row 1 and column 2 is a string, so texto writes abc to C2. The test still expects one message that names C2 and B3, and no Python process runs.

For milenios.xlsx, the rows come from a loop over the same years, 1000 to 9999, so there are still 9000 data rows. The periods in the neighbouring cases accept 1900 and 2100 and refuse 1899 and 2101, so 201 of those years are supported and 8799 are refused. With fifteen errors listed, 8784 remain, which is the count that the test already expects. The check therefore also shows that the C++ loop builds the same range as the Python one.

Wide rows need some care. The Python literals repeat a value, as in ['Ano'] + ['m'] * 13, and writing thirteen equal elements by hand invites a miscount. A second small function, comMeses, builds a row from its first cell and a repeated value. The treze.xlsx case depends on having exactly thirteen months, so that the extra one falls in N2, and there the count stays readable as a number. The thirteen month rows of treze_linhas.xlsx are built by repeating one row, so the extra one still falls in B15.

A fixture that fails to be written must not pass unnoticed. excel::escreveXlsx expects an exit code of 0. The new function expects both sheets to be created and fecha to return true, and it prints the reason that fecha gives otherwise. If the second sheet could not be added, its text would probably land in A1 of the table, which is why I check adicionaFolha as well.

There is one real trade-off. These four tests no longer feed the import a file from a foreign writer, and a fixture now depends on a class of the program itself. I accept that because the checks here concern cell contents, and excel::escreveXlsx remains in use for other imports, which keep openpyxl's form of workbook covered. I leave those calls alone on purpose.

No new test is needed, since the existing expectations already pin down what matters: the cell named in each message, the text of each message, the number of faults counted, the values stored from claros.xlsx, and nadaGravado after each refusal. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to the import.

@@ -74,6 +74,43 @@
     " ['jan', 0.55, 1.24],"
     " ['fev', 0.69, '-'],"
     " ['mar', 0.92, 1.32]] + [['m%d' % m, 0.5 + m / 100, None] for m in range(4, 13)]");
+
+using LinhasTeste = QList<QVariantList>;
+
+// A row of `meses` equal cells after its first one.
+QVariantList comMeses(const QVariant& primeira, int meses, const QVariant& valor)
+{
+    QVariantList linha(meses, valor);
+    linha.prepend(primeira);
+    return linha;
+}
+
+// The workbook excel::escreveXlsx makes of the same rows, written in this process by the program's own writer: no
+// interpreter to start for each sheet, for the tests about what the cells hold and not about who wrote them. Strings
+// become text cells, other values number cells in the general format; a null value leaves its cell empty.
+QString escreveSemPython(const QString& nome, const LinhasTeste& linhas)
+{
+    const QString arquivo = testsupport::newFolder("xlsx") + "/" + nome;
+    PlanilhaXlsx p(arquivo);
+    EXPECT_TRUE(p.adicionaFolha("Plan1")) << nome.toStdString();
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QVariantList& linha = linhas[l];
+        for (int c = 0; c < linha.size(); ++c) {
+            const QVariant& v = linha[c];
+            if (v.isNull())
+                continue;
+            if (v.typeId() == QMetaType::QString)
+                p.texto(l, c, v.toString());
+            else
+                p.numero(l, c, v.toDouble(), EstiloCelula{});
+        }
+    }
+    EXPECT_TRUE(p.adicionaFolha("Plan2")) << nome.toStdString();
+    p.texto(0, 0, "outra folha");
+    QString erro;
+    EXPECT_TRUE(p.fecha(&erro)) << nome.toStdString() << ": " << erro.toStdString();
+    return arquivo;
+}
 
 } // namespace
 
@@ -163,25 +200,32 @@
     struct Caso {
         const char* nome;
         bool modelo2;
-        const char* linhas;
+        LinhasTeste linhas;
         QStringList erros;
     } casos[] = {
-        {"texto.xlsx", false, "[['Ano', 'Jan', 'Fev'], [2015, 0.5, 'abc'], [2016, 'x', 0.3]]",
+        {"texto.xlsx", false,
+         {{"Ano", "Jan", "Fev"}, {2015, 0.5, "abc"}, {2016, "x", 0.3}},
          {"Célula C2: \"abc\" não é um número: o caractere \"a\" não faz parte de um número.",
           "Célula B3: \"x\" não é um número: o caractere \"x\" não faz parte de um número."}},
-        {"ano.xlsx", false, "[['Ano', 'Jan'], ['dois mil', 0.5], [None, 0.7]]",
+        {"ano.xlsx", false,
+         {{"Ano", "Jan"}, {"dois mil", 0.5}, {QVariant(), 0.7}},
          {"Célula A2: \"dois mil\" não é um ano válido.", "Célula B3: falta o ano (célula A3) do valor \"0.7\"."}},
-        {"repetido.xlsx", false, "[['Ano', 'Jan'], [2015, 0.5], [2015, 0.6]]",
+        {"repetido.xlsx", false,
+         {{"Ano", "Jan"}, {2015, 0.5}, {2015, 0.6}},
          {"Célula B3: o mês 01/2015 já foi lido na célula B2."}},
-        {"treze.xlsx", false, "[['Ano'] + ['m'] * 13, [2015] + [0.5] * 13]",
+        {"treze.xlsx", false,
+         {comMeses("Ano", 13, "m"), comMeses(2015, 13, 0.5)},
          {"Célula N2: o valor \"0.5\" está fora dos meses de janeiro a dezembro de 2015."}},
-        {"treze_linhas.xlsx", true, "[['Mês', 'Ano'], [None, 2015]] + [['m', 0.5]] * 13",
+        {"treze_linhas.xlsx", true,
+         LinhasTeste{{"Mês", "Ano"}, {QVariant(), 2015}} + LinhasTeste(13, QVariantList{"m", 0.5}),
          {"Célula B15: o valor \"0.5\" está fora dos meses de janeiro a dezembro de 2015."}},
-        {"traco_modelo1.xlsx", false, "[['Ano', 'Jan'], [2015, '-']]", {"Célula B2: \"-\" não é um número: não há algarismos."}},
+        {"traco_modelo1.xlsx", false,
+         {{"Ano", "Jan"}, {2015, "-"}},
+         {"Célula B2: \"-\" não é um número: não há algarismos."}},
     };
     for (const Caso& c : casos) {
         dialogs->clear();
-        importa(excel::escreveXlsx(c.nome, c.linhas), c.modelo2);
+        importa(escreveSemPython(c.nome, c.linhas), c.modelo2);
         ASSERT_EQ(dialogs->messages().size(), 1) << c.nome;
         const QString m = dialogs->lastMessage();
         EXPECT_TRUE(m.startsWith("A planilha não foi importada; nada foi gravado.")) << m.toStdString();
@@ -365,8 +409,8 @@
 
 TEST_F(ImportacaoExcel, ABadYearIsReportedOnceNotOncePerMonth)
 {
-    importa(excel::escreveXlsx("anos.xlsx", "[['Ano'] + ['m'] * 12, ['dois mil'] + [0.5] * 12, [None] + [0.1] * 12,"
-                                            " [2016] + [0.2] * 12]"),
+    importa(escreveSemPython("anos.xlsx", {comMeses("Ano", 12, "m"), comMeses("dois mil", 12, 0.5),
+                                           comMeses(QVariant(), 12, 0.1), comMeses(2016, 12, 0.2)}),
             false);
     ASSERT_EQ(dialogs->messages().size(), 1);
     const QString m = dialogs->lastMessage();
@@ -380,10 +424,10 @@
 // differently is refused naming the cell, and nothing of the sheet is written.
 TEST_F(ImportacaoExcel, TextCellsAmbiguousBetweenTheTwoConventionsAreRefused)
 {
-    importa(excel::escreveXlsx("ambiguos.xlsx", "[['Ano', 'Jan', 'Fev', 'Mar', 'Abr'],"
-                                                " [2015, '1.234', '0,53', '0.53', '1,234'],"
-                                                " [2016, '1.234.567', '1.234,56', '1,234.56', '1,234,567'],"
-                                                " [2017, '123456789012345678901', '1e20', 'inf', '1.5.3']]"),
+    importa(escreveSemPython("ambiguos.xlsx", {{"Ano", "Jan", "Fev", "Mar", "Abr"},
+                                               {2015, "1.234", "0,53", "0.53", "1,234"},
+                                               {2016, "1.234.567", "1.234,56", "1,234.56", "1,234,567"},
+                                               {2017, "123456789012345678901", "1e20", "inf", "1.5.3"}}),
             false);
     ASSERT_EQ(dialogs->messages().size(), 1);
     const QString m = dialogs->lastMessage();
@@ -398,9 +442,9 @@
 
     // The same cells written one way only are read as meant.
     dialogs->clear();
-    importa(excel::escreveXlsx("claros.xlsx", "[['Ano', 'Jan', 'Fev', 'Mar', 'Abr', 'Mai', 'Jun', 'Jul', 'Ago'],"
-                                              " [2015, '0,53', '0.53', '1.234,56', '1,234.56', '-0.125', '0.500',"
-                                              "  '00.123', 'R$ 1.234.567,8']]"),
+    importa(escreveSemPython("claros.xlsx", {{"Ano", "Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago"},
+                                             {2015, "0,53", "0.53", "1.234,56", "1,234.56", "-0.125", "0.500",
+                                              "00.123", "R$ 1.234.567,8"}}),
             false);
     ASSERT_EQ(dialogs->messages(), QStringList({"Importação Finalizada!!"}));
     EXPECT_EQ(excel::valores("INDICE", 200),
@@ -444,23 +488,28 @@
 // written: not one month of the thousands a sheet of years 1000 to 9999 holds.
 TEST_F(ImportacaoExcel, YearsOutsideTheSupportedPeriodAreRefused)
 {
+    LinhasTeste milenios(1, comMeses("Ano", 12, "m"));
+    for (int ano = 1000; ano < 10000; ++ano)
+        milenios.append(comMeses(ano, 12, 0.5));
     const struct {
         const char* nome;
         bool modelo2;
-        const char* linhas;
+        LinhasTeste linhas;
         QStringList erros;
     } casos[] = {
-        {"1899.xlsx", false, "[['Ano', 'Jan', 'Fev'], [1899, 0.5, 0.6], [1900, 0.1, 0.2], [2101, 0.3, None]]",
+        {"1899.xlsx", false,
+         {{"Ano", "Jan", "Fev"}, {1899, 0.5, 0.6}, {1900, 0.1, 0.2}, {2101, 0.3, QVariant()}},
          {MensagemDataForaDaFaixa(QDate(1899, 1, 1), "célula A2"), MensagemDataForaDaFaixa(QDate(2101, 1, 1), "célula A4")}},
-        {"colunas.xlsx", true, "[['Mês', 'Ano', None], [None, 2100, 2101], ['jan', 0.5, 0.7], ['fev', 0.6, 0.8]]",
+        {"colunas.xlsx", true,
+         {{"Mês", "Ano", QVariant()}, {QVariant(), 2100, 2101}, {"jan", 0.5, 0.7}, {"fev", 0.6, 0.8}},
          {MensagemDataForaDaFaixa(QDate(2101, 1, 1), "célula C2")}},
-        {"milenios.xlsx", false, "[['Ano'] + ['m'] * 12] + [[a] + [0.5] * 12 for a in range(1000, 10000)]",
+        {"milenios.xlsx", false, milenios,
          {MensagemDataForaDaFaixa(QDate(1000, 1, 1), "célula A2"), "... e mais 8784 erro(s)."}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogs->clear();
-        importa(excel::escreveXlsx(c.nome, c.linhas), c.modelo2);
+        importa(escreveSemPython(c.nome, c.linhas), c.modelo2);
         ASSERT_EQ(dialogs->messages().size(), 1);
         const QString m = dialogs->lastMessage();
         EXPECT_TRUE(m.startsWith("A planilha não foi importada; nada foi gravado.")) << m.toStdString();
